A program started through ChildProcess on Windows receives every inheritable handle this process holds, not just its own standard input, output and error. A file that a test has open, or a pipe this process got from whatever launched it, therefore stays open in the program under test for as long as that runs, and cannot be deleted or seen as closed. The started program should inherit only its own standard handles, with or without a separate error file. If any of them cannot be opened or set up, including the empty standard input, Start should return false with the system's code.

Start opens its files with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE and then calls CreateProcessA with TRUE for handle inheritance. The child needs that, because a handle placed in hStdInput, hStdOutput or hStdError is useful to it only if it was really inherited. But TRUE is not limited to those handles. The system copies every handle of this process that is marked inheritable, and hStdInput and its two siblings only tell the child which of the copied handles are its standard ones.

Other inheritable handles are easy to come by in a test process. The Windows C runtime opens files as inheritable by default, so a std::ofstream that a test holds while it calls Start is copied into the child. Pipes that a build tool gave this process for its own output are inheritable too, since that is how this process got them. If two threads call Start at the same moment, each child can also pick up the output file that the other call has just opened.

The consequence is about lifetime. A copied handle stays open until the child ends, or longer if the child passes it on to a program of its own. A test that closes its stream and deletes the file then meets a sharing violation while the child still runs, and a build tool that reads a pipe to its end waits for a process it knows nothing about. Nothing in the arguments to Start hints at either effect.

Windows has a mechanism for exactly this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits only the handles in the list. The handles must still be inheritable and the TRUE argument must stay, so the existing SECURITY_ATTRIBUTES remain right; only the comment above them has to say that inheritability alone no longer decides what is passed on.

The obvious alternative is to clear the inherit flag on everything else before the call, but there is no dependable way to find those handles, and other threads may be using them. A lock around Start would keep two ChildProcess objects from mixing their files, yet it would do nothing for a stream that a test has open. Passing FALSE would cut off the output files along with the rest. The list states what is wanted directly and changes no state of the process.

The attribute list needs some care with lifetime, so I give it a small class, InheritedHandles, in the unnamed namespace. It owns the array of handles and the storage of the list, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. The attribute refers to the array instead of copying it, so the array must not move after UpdateProcThreadAttribute. Build is therefore called once, after all the handles have been added, and the object lives until Start returns.

Sizing the list takes two calls. InitializeProcThreadAttributeList without a buffer fails on purpose and stores the number of bytes needed, so I ignore that result and check the second call, which gets the buffer. If the first call left the size at 0, the second would fail as well and its code would be reported, so no separate check is needed. Both the second call and UpdateProcThreadAttribute store GetLastError in errorCode when they fail, as the other failure paths in Start do.

The system refuses a list that names the same handle twice, and that matters here. Without an error file, hStdError is the output handle again, so copying the three fields of the start-up structure into the list would make the most ordinary call fail. I add each handle where it is opened instead. The output handle is added once, the error handle is added only inside the branch that opens an error file, and the input handle is added after that. Repetition cannot arise, and no search for duplicates is needed.

Take a call with the output file "out.txt", an empty errorFile, and a std::ofstream on "notes.txt" still open in the test. Under the present lines the child gets the handles for "out.txt" and NUL, and also the one for "notes.txt"; deleting "notes.txt" after the stream is closed fails while the child runs. Under the new lines the list holds two handles, 16 bytes in a 64-bit build. The child writes both of its streams to "out.txt", and "notes.txt" can be deleted as soon as the test has closed it.

With errorFile set to "err.txt" the list holds three handles, 24 bytes in a 64-bit build: output, error and input. hStdError is then the handle for "err.txt", as today. The choice between output.get() and error.get() keeps its condition; the fields merely move into the StartupInfo member of the larger structure, and cb takes the size of the whole STARTUPINFOEXA, which the extended flag requires.

Standard input needs a decision. Today the result of opening NUL is not checked, so a failure there would start the child with INVALID_HANDLE_VALUE as its input. The list cannot contain an invalid handle; leaving it in would make the start fail later with a code that says nothing about the input. I check it the way the output and error files are checked and return false with the code from that open. A caller could notice this, but only if the NUL device cannot be opened, and the present outcome is a program without a usable input.

The CreateProcessA call itself changes little. CREATE_NEW_PROCESS_GROUP stays and is combined with EXTENDED_STARTUPINFO_PRESENT, and the call receives the address of startup.StartupInfo, which is the type it expects. The command line, the environment block and the working directory are passed as before. The signature of Start does not change, so the end-to-end tests that drive the built executable through this class compile as they are.

One limit is worth knowing. The list governs what this child receives, not what others take: the files opened here are still inheritable until Start returns, so a different launcher in this process that inherits broadly, as Process probably does, could pick them up if it ran at that moment. That is a matter for the other launcher. I also have to check that the build targets Windows Vista or later, because the headers declare the attribute functions only from there on; any recent SDK does so by default.

A test should open a file inheritably, start a program that keeps running for a while, close the file and delete it before calling Wait; the deletion has to succeed. Two more cases should pin down the list itself: one start without an error file, where both streams arrive in the output file, and one with an error file, where they arrive separately. The first of these would fail at once if the output handle were ever listed twice. A program that reads its standard input should also still meet the end of it immediately.

@@ -1,7 +1,10 @@
-// A child program with its output captured in a file (Windows).
+// A child program with its output captured in a file (Windows). Of this process's handles it
+// inherits only those that serve as its standard input, output and error.
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
@@ -11,6 +14,56 @@
 namespace quorvane::platform {
 
 namespace {
+
+// The handles a new process inherits, as the start-up attribute that CreateProcessA takes. Without
+// this attribute the new process gets every inheritable handle of this one, such as files opened
+// through the C runtime or pipes that this process was itself started with, and keeps them open
+// for as long as it runs.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds an open, inheritable handle. The system refuses a list that holds an invalid handle or
+  // the same handle twice, so a handle that serves as two standard handles is added once.
+  void Add(const Handle& handle) { handles_.push_back(handle.get()); }
+
+  // Makes the attribute from the handles added so far. It refers to handles_ and does not copy
+  // it, so nothing may be added afterwards, and this object must outlive the CreateProcessA call.
+  // On failure returns false with the system's code.
+  bool Build(std::uint32_t& errorCode) {
+    // Without a buffer the call fails on purpose and stores the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      errorCode = GetLastError();
+      return false;
+    }
+    // Only an initialised list may be deleted, so the destructor learns of it here.
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      errorCode = GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  // The list for STARTUPINFOEXA, null before Build.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;  // the memory attributes_ points into
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& arg) {
@@ -98,8 +151,8 @@
     commandLine += QuoteArgument(arg);
   }
 
-  // The handles are made inheritable because CreateProcessA passes inheritable handles on (its
-  // TRUE argument), and the child takes them as its standard handles.
+  // The child takes these handles as its standard handles, so they have to be inheritable. That
+  // alone does not pass them on: childHandles names the ones that this child gets.
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
@@ -111,6 +164,8 @@
     errorCode = GetLastError();
     return false;
   }
+  InheritedHandles childHandles;
+  childHandles.Add(output);
   // Without an error file, standard error goes into the output file as well.
   Handle error;
   if (!errorFile.empty()) {
@@ -120,29 +175,42 @@
       errorCode = GetLastError();
       return false;
     }
+    // Added only here: otherwise standard error is the output handle, which is in the list already.
+    childHandles.Add(error);
   }
   // Standard input is the NUL device, so a child that reads input meets its end at once.
   Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errorFile.empty() ? output.get() : error.get();
+  if (!input.ok()) {
+    errorCode = GetLastError();
+    return false;
+  }
+  childHandles.Add(input);
+
+  // The size is that of the whole extended structure, which ends with the attribute list.
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errorFile.empty() ? output.get() : error.get();
 
   std::string environment = EnvironmentBlock(extraEnvironment);
   // CreateProcessA may write into the command line, so it gets a writable copy.
   std::string mutableLine = commandLine;
+  // All handles are in the list by now.
+  if (!childHandles.Build(errorCode)) return false;
+  startup.lpAttributeList = childHandles.attributes();
   PROCESS_INFORMATION info{};
   // A group of its own, in which Ctrl-C is off: interrupting the tests does
   // not stop the program under test halfway.
+  // TRUE turns inheritance on, which the attribute list requires; the list, announced by
+  // EXTENDED_STARTUPINFO_PRESENT, then narrows it to the handles in childHandles.
   if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP,
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
                       environment.data(),
-                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                      &info)) {
+                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                      &startup.StartupInfo, &info)) {
     errorCode = GetLastError();
     return false;
   }
